In the article category dialog, chosen categories can only be taken out one chip at a time, so starting a long selection over is tedious. Offer a single action that empties the selection, keeps the chosen mode, and is available only while something is selected.

The dialog keeps what the user builds up in form_: the "reset" flag and the categories in "cate_keys" and "cate_list". render() sets the chips again from the whole "cate_list", and each chip gets a callback that leads to removeCategory() for one key. The row at the bottom offers cancel and submit. Nothing there empties the lists, so a user who picked the wrong branch either removes every chip or cancels, and cancelling also loses the chosen mode.

I add a third button, 清空已选, at the start of that row. Its action assigns an empty array to both lists and calls render(). Both lists have to go together, because submit hands over form_ as it stands, and keys left behind without their records would reach the caller. Looping over removeCategoryKey() would give the same result, but assigning empty arrays is simpler. I leave "reset" alone, since the mode is a separate choice. The link that opens the picker would be another home for this, but CategoryChips takes a single trailing widget, so the button row is the simpler place.

The button is disabled while "cate_list" is empty, and render() is the right place to decide that, as it already runs after changes to the form. I look the button up by its object name there, which avoids a new class member. The constructor calls render() after body joins the content layout, so the lookup should already succeed on that first call. I prefer disabling to hiding because the row then does not shift when the first category arrives.

Take three chosen categories with "reset" false. Today, emptying the selection takes three chip removals. With the new button, one click leaves both lists as [] and "reset" still false, and the button becomes disabled. A test should pin down those three results, that the button is disabled when the dialog opens, and that picking a category enables it again.

@@ -1,8 +1,9 @@
 /*
  * Collects categories together with the choice of resetting the old ones or adding to them, and
  * leaves applying it to the caller. form_ is the only state: the mode buttons set its "reset"
- * flag, the picker and the chips' remove buttons edit its category lists, and render() redraws
- * from it after each change. Submitting finishes with form_ as it stands, cancelling with nothing.
+ * flag, the picker, the chips' remove buttons and the clear button edit its category lists, and
+ * render() redraws from it after each change. Submitting finishes with form_ as it stands,
+ * cancelling with nothing.
  */
 #include "articles/ArticleCategorySetDialog.h"
 
@@ -91,7 +92,16 @@
         if (self && !self->isFinished())
             self->finish(self->form_);
     });
-    addButtonRow(col, {cancel, submit_});
+    // Empties the keys and the records together; the chosen mode stays as it is.
+    QPushButton* clear = buildSecondaryButton(QStringLiteral("清空已选"), [self] {
+        if (self) {
+            self->form_["cate_keys"] = Json::array();
+            self->form_["cate_list"] = Json::array();
+            self->render();
+        }
+    });
+    clear->setObjectName(QStringLiteral("clearButton"));
+    addButtonRow(col, {clear, cancel, submit_});
     contentLayout()->addWidget(body);
     // Replaces the looks the mode buttons were built with by what form_ says.
     render();
@@ -130,6 +140,9 @@
     // One flag drives both looks in opposite ways, so exactly one mode appears chosen.
     setChosenLook(reset_, boolOf(form_, "reset"));
     setChosenLook(add_, !boolOf(form_, "reset"));
+    // Without a chosen category there is nothing to clear.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearButton")))
+        clear->setEnabled(!form_["cate_list"].empty());
     QPointer<ArticleCategorySetDialog> self(this);
     // The chips are set again from the whole list, each with a callback that leads to
     // removeCategory(), which edits form_ and comes back here.
